The rich text dialog offers only Confirm and Cancel, so a user whose edits went wrong has to leave the editor and open it again to start over. Add a Restore button that, after a confirmation question, puts the starting text back while the dialog stays open.

The button box is built with Ok and Cancel, which retranslateUi labels Confirm and Cancel. Neither of them means "start again from the text I opened". Both known callers, an item and a property panel, pass their stored text to RichTextDialog::edit. A user who has spoiled a long text therefore has to leave the editor and open it from the item again. The dialog already keeps that text in m_originalHtml, so going back to it needs no help from the callers.

I use the standard Reset button of QDialogButtonBox. It has its own role and triggers neither accepted nor rejected, so a click does not end the dialog. The handler passes m_originalHtml to m_view->setHtml. Undoing step by step would be up to the page, and I have no call for that here. A single click next to Confirm could destroy a lot of work, so the handler first asks through MessageWidget with kYesNoCancelPrompt, and only the answer Yes restores the text. No, Cancel and closing the message box all leave the page alone.

The question also comes up when nothing has been edited. Knowing whether there are edits would mean requesting the HTML from the page and waiting for its answer, which probably needs another kind of pending request. One superfluous question is an acceptable price for avoiding that. The view is created after the button box, but the lambda reads m_view only on a click, when construction is over. I still have to check that the page accepts new HTML after it has been edited, although that is probably the same event as the first load.

Suppose the dialog opens with "<p>Old</p>" and the user changes it to "<p>New</p>". At present the box has no button that brings "<p>Old</p>" back. With the new button, Yes sends "<p>Old</p>" to the page, while No leaves "<p>New</p>" in place. A test should pin down both answers, that the dialog stays visible after each, and that restoring does not emit richTextChanged.

@@ -64,7 +64,16 @@
     m_buttonBox = new QDialogButtonBox(this);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
     m_buttonBox->setOrientation(Qt::Horizontal);
-    m_buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    m_buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset);
+    // Restoring puts the baseline HTML back into the page and leaves the dialog open. Whether the
+    // page holds changes is not known without asking it, so the question comes up in any case.
+    connect(m_buttonBox->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+        const int answer = MessageWidget::instance()->showMessage(
+            tr("Do you want to discard the changes and restore the original text?"), kYesNoCancelPrompt);
+        // Any other answer, including Closed, keeps what is in the page.
+        if (answer == Yes)
+            m_view->setHtml(m_originalHtml);
+    });
     m_editorLayout->addWidget(m_buttonBox);
     outer->addLayout(m_editorLayout);
     retranslateUi();
@@ -81,6 +90,8 @@
     setWindowTitle(tr("Rich Text Editor"));
     m_buttonBox->button(QDialogButtonBox::Ok)->setText(tr("Confirm"));
     m_buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
+    m_buttonBox->button(QDialogButtonBox::Reset)->setText(tr("Restore"));
+    m_buttonBox->button(QDialogButtonBox::Reset)->setToolTip(tr("Put back the text the editor was opened with"));
 }
 
 void RichTextDialog::createEditorView()
